An administrator cannot prepare settings for a whole machine: a user without a settings file of their own always starts from the built-in defaults. Such a user should start from a Trx/Trx.ini in the system's shared configuration folders, if there is one: those in XDG_CONFIG_DIRS (/etc/xdg when unset), or ProgramData on Windows. Users with their own file must see no difference.

`document()` takes a stamp of the file at `path_`, reads its text and indexes whatever came back. When the user has no file yet, that text is empty, so each key comes back as missing and the program falls back on its defaults. No other location is consulted, which leaves an administrator nowhere to put a value that new users should start with.

The simplest place to help is the text that `document()` indexes. If the stamp says that the user's file does not exist and the text is empty, I substitute the text of the shared file. The other sections are probably indexed over this same text, so they should gain the shared values as well. The alternative is a second document consulted on each missing key, which would need extra state in the class. It would also mix two files for users who already have their own, and they would see values change. Starting from the shared text avoids both, at a price: the first successful write probably saves the whole text to the user's file, so later changes by the administrator no longer reach that user. That suits a starting point, though it would not suit an enforced policy.

Suppose /etc/xdg/Trx/Trx.ini holds `val2=5` under `Valors`, `XDG_CONFIG_DIRS` is unset and the user has no file. Today `read("val2")` gives nothing, and with the change it gives "5". If the user already has a file that holds only `Elev`, `read("val2")` gives nothing in both cases, because the stamp says that the file exists. An existing but empty user file also stays empty, which is why I test `readStamp_->exists` and not just the empty text. If the user's file cannot be read, the stamp is still reset and the shared text is not used, so a write cannot mistake shared values for the user's.

The folders are tried in the order of `XDG_CONFIG_DIRS`, and the first file with any text wins. A missing, empty or unreadable shared file is passed over, because a fault there should not stop the user from working. I keep only entries that start with a slash: this drops the empty pieces of a list such as "/a::/b", and it also ignores relative paths, which would depend on the current directory. On Windows an empty PROGRAMDATA means that there is no shared folder. The stamp remains that of the user's file, so detecting a write by another instance should work as it does now.

Tests should point both XDG variables at temporary folders. They should pin down that a shared value is read when the user's file is missing, that it is ignored when that file exists, even if empty, and that a first write leaves both the shared and the new value in the user's file. The existing equation window test expects nothing for `h01`, and that still holds unless the machine has a shared Trx.ini that sets it in the main section.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <tuple>
 
@@ -44,6 +45,41 @@
         return std::nullopt;
     text.resize(static_cast<std::size_t>(got));
     return text;
+}
+
+// Where an administrator keeps settings for all users, the preferred folder
+// first.
+QStringList sharedConfigFolders()
+{
+#ifdef Q_OS_WIN
+    const QString folder = qEnvironmentVariable("PROGRAMDATA");
+    if (folder.isEmpty())
+        return {};
+    return {QDir::fromNativeSeparators(folder)};
+#else
+    const QString xdg = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (xdg.isEmpty())
+        return {QStringLiteral("/etc/xdg")};
+    QStringList folders;
+    const QStringList named = xdg.split(QLatin1Char(':'));
+    for (const QString& folder : named) {
+        if (folder.startsWith(QLatin1Char('/')))  // neither empty nor relative
+            folders.append(folder);
+    }
+    return folders;
+#endif
+}
+
+// The first shared settings file with any text; empty when there is none.
+std::string sharedText()
+{
+    const QStringList folders = sharedConfigFolders();
+    for (const QString& folder : folders) {
+        const std::optional<std::string> text = wholeFile(folder + QStringLiteral("/Trx/Trx.ini"));
+        if (text && !text->empty())
+            return *text;
+    }
+    return std::string();
 }
 
 bool replaceFile(const QString& path, const trx::IniDocument& document)
@@ -87,6 +123,8 @@
         std::optional<std::string> text = wholeFile(path_);
         if (!text)
             readStamp_.reset();
+        else if (text->empty() && !readStamp_->exists)
+            text = sharedText();  // the user has no file yet: start from the shared one
         document_.emplace(std::move(text).value_or(std::string()), kSection);
     }
     return *document_;
